The WAV file tests hand-build a mu-law file and two filled memory blocks, although the shared audio test support already covers both jobs. Remove that duplication so the tests show what they check. The bytes, ownership and checks must stay the same.

The mu-law test assembles its input step by step: a `chunks` buffer, a `fmt ` chunk from `PcmFmtBody`, a `data` chunk, then `Riff` around both. `SimpleWav` in the test support header does exactly this, in the same order, and its last parameter is the format tag. The same test later fills a `CMemoryBlock` through `Allocate`, `Lock`, `std::memcpy` and `Unlock`, and the block-opening test repeats that sequence for `owned`. `BlockOf` in the same header already contains those steps. The copies hide the only interesting facts, which are the mu-law tag and which bytes go into which block.

I call the existing helpers and do not add a local one, because a new helper in this file would be a further copy of the same code. `SimpleWav` defaults its tag to 1, which is PCM, so the mu-law call has to pass `WAVE_FORMAT_MULAW` explicitly. Its arguments also start with the channel count, whereas `PcmFmtBody` starts with the tag, so the order needs care.

For the 9000 bytes in `codes`, the present lines produce an 18-byte `fmt ` body with tag 7, one channel, 8000 Hz and 8 bits, followed by a 9000-byte `data` chunk. The RIFF size field is 9038 and the whole file is 9046 bytes. `SimpleWav(1, 8000, 8, codes, WAVE_FORMAT_MULAW)` gives the same bytes. Likewise, `BlockOf(codes)` returns a 9000-byte block with the same contents and a lock count of 0, as the manual sequence does.

Ownership needs attention, because `BlockOf` returns a raw pointer that the caller owns, just as `Allocate` does. The `Attach` call with `BlockOwnership::Owned` and the `Open` call with `AUDIO_OPEN_OWN_BLOCK` therefore still take over their blocks, and the comments about not freeing them stay true. No new test is needed: the existing assertions on these inputs stay as they are and should pin down the equivalence.

@@ -223,10 +223,7 @@
     Bytes codes(9000);
     for (size_t i = 0; i < codes.size(); ++i)
         codes[i] = static_cast<uint8_t>(i * 7);
-    Bytes chunks;
-    PutChunk(chunks, "fmt ", PcmFmtBody(WAVE_FORMAT_MULAW, 1, 8000, 8));
-    PutChunk(chunks, "data", codes);
-    WriteFile(dir.File("law.wav"), Riff(chunks));
+    WriteFile(dir.File("law.wav"), SimpleWav(1, 8000, 8, codes, WAVE_FORMAT_MULAW));
 
     // Streamed, the file keeps its own format; frames are unknown for it.
     CAudioFile streamed;
@@ -257,9 +254,7 @@
                 log.percents.end());
     // Compressed data in memory: frames through the byte rate.
     CAudioFile held;
-    CMemoryBlock* block = CMemoryBlock::Allocate(codes.size());
-    std::memcpy(block->Lock(), codes.data(), codes.size());
-    block->Unlock();
+    CMemoryBlock* block = BlockOf(codes);
     // The block is owned by held, so the test does not free it.
     ASSERT_EQ(held.Attach(*streamed.GetFormat(), block, BlockOwnership::Owned), 1);
     // Frames come from the byte rate: 9000 bytes × 8000 samples/s ÷ 8000 bytes/s = 9000.
@@ -315,9 +310,7 @@
     EXPECT_EQ(borrowed->LockCount(), 0) << "the caller's block is left as it was";
     delete borrowed;
 
-    auto* owned = CMemoryBlock::Allocate(bytes.size());
-    std::memcpy(owned->Lock(), bytes.data(), bytes.size());
-    owned->Unlock();
+    CMemoryBlock* owned = BlockOf(bytes);
     CAudioFile file;
     // With AUDIO_OPEN_OWN_BLOCK the file takes the block over, so the test does not delete it.
     ASSERT_EQ(file.Open(owned, AUDIO_OPEN_STREAM | AUDIO_OPEN_OWN_BLOCK), AUDIO_OK);
